Push buttons drawn in a column at one width, or in a row at one height, come out ragged when fitting enlarges only some of them. As far as free room allows, such columns should share a right edge and such rows a bottom edge, as fields in a column already do. Flat, label-like buttons stay as fitted.

After the controls are fitted, fitDialog gathers boxes by kind, drawn column and drawn width, and widens the narrower members of each set to the rightmost edge. Only kinds accepted by linedUpInColumns take part, and its comment names fields, lists, option menus, check boxes and browses. Buttons are left out, so a stack of equal buttons ends at different right edges once one caption needs more width. Nothing in these lines lines up heights either, so a button that needs more height, for a picture for instance, hangs below its neighbours in the same row.

I let push buttons into the existing column pass and add a matching pass for rows, keyed by drawn row and drawn height. Both rely on widen and heighten with the last argument false, so a button grows only to the right or downwards into free room, and nothing else is moved. Reusing the fit's own pushing would keep edges equal in crowded dialogs too, but it would shift other controls for a purely cosmetic gain. A flat button is a clickable label without a border, so its edge is not seen, and enlarging it might shift its text. For that reason isPushButton checks flat instead of adding the whole kind to linedUpInColumns.

Take two buttons at column 200, both 50 wide at scale 1, where one has been widened to 64. Their right edges are 263 and 249 today. With the change, the narrower one asks for 263 - 200 + 1 = 64 and also ends at 263 if the room is there. In a row at 100 with height 17, a neighbour that has grown downwards to 22 ends at 121 while the other ends at 116; now the other asks for 22 as well.

Hidden buttons and those without a drawn width or height stay out of the respective pass. The row pass comes after the column pass, so the room below is measured with the final widths. Both run before the dialog is sized to hold its controls. A test should pin the shared right edge, the shared bottom edge, a button blocked by a close neighbour, and a flat button that keeps its fitted size.

@@ -232,6 +232,12 @@
             (!best || best->box.contains(g.box)))
             best = &g;
     return best;
+}
+
+// A button with a border of its own (not a label that can be clicked).
+bool isPushButton(const Control& c)
+{
+    return c.kind() == Control::Kind::Button && !static_cast<const Button&>(c).flat;
 }
 
 // Kinds of boxes a dialog lines up in columns of one width (fields, lists,
@@ -589,7 +595,8 @@
     // beside each goes.
     std::map<std::tuple<int, int, int>, std::vector<Item*>> columns;
     for (Item& it : items)
-        if (it.obstacle && !it.box.isEmpty() && linedUpInColumns(it.c->kind()) && it.c->rect().width > 0)
+        if (it.obstacle && !it.box.isEmpty() && it.c->rect().width > 0 &&
+            (linedUpInColumns(it.c->kind()) || isPushButton(*it.c)))
             columns[{static_cast<int>(it.c->kind()), it.c->rect().col, it.c->rect().width}].push_back(&it);
     for (auto& [key, members] : columns) {
         int right = 0;
@@ -598,6 +605,20 @@
         for (Item* m : members)
             if (m->box.right() < right)
                 fitter.widen(*m, right - m->box.left() + 1, false);
+    }
+    // Push buttons the dialog puts in one row of one height end at one bottom
+    // edge in the same way, as far as the room below each goes.
+    std::map<std::pair<int, int>, std::vector<Item*>> rows;
+    for (Item& it : items)
+        if (it.obstacle && !it.box.isEmpty() && it.c->rect().height > 0 && isPushButton(*it.c))
+            rows[{it.c->rect().row, it.c->rect().height}].push_back(&it);
+    for (auto& [key, members] : rows) {
+        int bottom = 0;
+        for (const Item* m : members)
+            bottom = std::max(bottom, m->box.bottom());
+        for (Item* m : members)
+            if (m->box.bottom() < bottom)
+                fitter.heighten(*m, bottom - m->box.top() + 1, false);
     }
 
     // The dialog holds every control (one sized from another window keeps its size).
